The scenery benchmark reports only an average for the scene paint and for the faded-art rendering. An average hides stutter: a run with a few very slow frames can give the same number as a steady one, though only the first would drop frames on screen. For both measurements, please also report the median, the 95th percentile, the slowest time and how many times were taken. For the scene, also report the percentage of paints that take longer than one 60 Hz frame. Keep the existing `ms_por_quadro` and `ms_por_renderizacao` figures, names and meaning.

Both benchmarks measure in the same way today. Each reads the steady clock before and after the call of interest, adds the difference in milliseconds to `total`, increments `n`, and finally stores and prints `total / n`. Once a time has gone into `total` it cannot be recovered, so the output can say how long an average call takes but nothing about how the calls vary.

For the scene that is the wrong place to lose information. A menu that paints behind the player's content is judged by whether each frame arrives on time, and the loop itself already thinks in 60 Hz frames, since it advances the scene by `1.0 / 60` before each paint. A frame at that rate has about 16.67 ms. An average well below this limit does not show that every paint stayed below it.

An example makes this concrete. Take twenty paints of 13 ms each, and another twenty of which eighteen take 10 ms and two take 40 ms. Both add up to 260 ms, so the present code prints `ms_por_quadro=13.000` for both. With the individual times kept, the first run gives 13 ms for the median, the 95th percentile and the slowest, with no late paint. The second gives a median of 10 ms, a 95th percentile of 40 ms, a slowest of 40 ms and 10.0 percent of paints late. The averages still match, and the other figures tell the runs apart.

So the timings have to be stored one by one. I put them in a small class, `Tempos`, which holds a vector of milliseconds and answers the questions asked of it. A running minimum and maximum beside `total` would have been shorter, but it cannot give a median or a percentile, and a single maximum is too sensitive to one interruption by the operating system to be read alone. The percentile sits between the two, and together the three figures show whether slowness is rare or regular.

Storing must not disturb what is measured. `registrar` takes the start instant, reads the clock first and only then appends to the vector, so an occasional reallocation falls after the end of the timed interval. The memory is one double per iteration, which is negligible for calls that paint a 2560 by 1440 image or render a large picture. Google Benchmark's own time column covers the whole loop body, so it does include the append, but that is tiny beside either call.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least p percent of the times do not exceed. It always returns a time that really occurred, with no interpolation between two paints. The rank is computed in integers as `(p * n + 99) / 100`, which is the rounded-up division, because a floating-point product followed by a ceiling could land one rank too high for some counts. With twenty samples the 95th percentile is rank 19 and the median is rank 10.

Small counts need some thought, because the library may call a benchmark function with very few iterations while it looks for a suitable count. With one sample the rank is 1 for both percentiles, so the median, the 95th percentile and the slowest all equal the average, which is correct if uninformative. With fewer than twenty samples the 95th percentile is simply the slowest time. That is why the number of samples is printed as well: a reader can see how much weight the upper figures deserve. With no samples every figure is 0, which is what the present `n ? total / n : 0` gives for the average.

The limit for a late paint comes from the same constant that advances the scene. I name the frame duration `quadroS` inside `BM_CenaUltra` and use it both for the step and, times 1000, for the limit, so that the two cannot drift apart. The alternative is the frame rate in the controller's effective settings, which is probably also 60 because the benchmark's device declares a 60 Hz display. I prefer the local constant because the loop states its step explicitly, and the limit should agree with that step. The comparison is strict, so a paint that takes exactly one frame is not counted as late.

I report lateness as a percentage and not as a count. The number of iterations differs between the run without the blur and the run with it, because the library chooses it from the speed of the body, and raw counts from the two would not compare. The figure applies to the scene only: the faded art is rendered off the UI thread, once per asset, size, alignment and fades, and then cached, so it has no frame deadline to miss.

The warm-up render before the loop matters more than it did. Its comment says that it keeps one-time set-up from raising the average. If that paint were measured now, it would also be likely to appear as the slowest frame and to count as late, which would be misleading in every run. The render stays where it is, and I extend the comment to give the second reason.

Both functions need the same counters and the same piece of output, so one function, `relatar`, sets the counters and prints that part of the line. It receives the name of the average as an argument, which keeps `ms_por_quadro` and `ms_por_renderizacao` as counter names and as the first value after the colon, still with three decimals. Anything that reads these values by name finds them as before. A reader that expects the line to end right after the average would notice the extra fields, and the comment at the top of the file has to describe them, since it documents what the program prints.

The failure path in the art benchmark keeps its behaviour. The time is recorded before the null-image test, just as it is added to `total` before that test today, and `SkipWithError` still marks the run as failed. Leaving failed renderings out of the statistics would be a separate decision, and it would change little, because the library already flags the whole run.

A benchmark has no assertions of its own, so the things worth pinning down are arithmetic. Ten times from 1 to 10 ms should give an average of 5.5, a median of 5, a 95th percentile of 10 and a slowest of 10. The same times in any order should give the same figures, which holds because the percentile sorts a copy. A quick run of the program should also show that the average on each line equals the counter of the same name, apart from rounding.

@@ -1,6 +1,8 @@
 // The menu scenery's costs: one paint of the living scene at the ultra preset at 2560×1440 with
 // and without the glass panel's backdrop blur, and one 1100-px rendering of the edge-faded art.
-// Prints "ms_por_quadro=<n>" and "ms_por_renderizacao=<n>".
+// Prints the averages "ms_por_quadro=<n>" and "ms_por_renderizacao=<n>", each followed on its line
+// by the median, the 95th percentile, the slowest time and the number of times taken. The scene's
+// line ends with the percentage of paints that took longer than one frame of a 60 Hz display.
 #include "src/widgets/imagem_esfumada.hpp"
 #include "zorq_cenario_vivo/src/scene.hpp"
 
@@ -13,10 +15,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The times of one run in milliseconds, kept one by one: an average alone hides the slow ones.
+// Every figure is 0 while there are no times.
+class Tempos {
+public:
+  // Takes the time since `inicio`. The clock is read first, so storing is not part of the time.
+  void registrar(std::chrono::steady_clock::time_point inicio) {
+    const auto fim = std::chrono::steady_clock::now();
+    _ms.push_back(std::chrono::duration<double, std::milli>(fim - inicio).count());
+  }
+
+  size_t quantos() const { return _ms.size(); }
+  double media() const { return _ms.empty() ? 0.0 : std::accumulate(_ms.begin(), _ms.end(), 0.0) / _ms.size(); }
+
+  // The smallest time that at least `p` percent (1..100) of the times do not exceed (nearest
+  // rank); 100 gives the slowest.
+  double percentil(size_t p) const {
+    if (_ms.empty()) return 0;
+    std::vector<double> v = _ms;
+    std::sort(v.begin(), v.end());
+    // Rounded up in integers, so no rounding of a real can move the rank.
+    return v[(p * v.size() + 99) / 100 - 1];
+  }
+
+  // The percentage of the times longer than `limite` milliseconds.
+  double pctAcimaDe(double limite) const {
+    if (_ms.empty()) return 0;
+    const auto acima = std::count_if(_ms.begin(), _ms.end(), [limite](double ms) { return ms > limite; });
+    return 100.0 * static_cast<double>(acima) / _ms.size();
+  }
+
+private:
+  std::vector<double> _ms;
+};
+
+// Sets the counters both benchmarks share and prints them without ending the line; `nomeMedia`
+// names the average.
+void relatar(benchmark::State& state, const char* nomeMedia, const Tempos& tempos) {
+  const double media = tempos.media(), mediana = tempos.percentil(50);
+  const double p95 = tempos.percentil(95), pior = tempos.percentil(100);
+  state.counters[nomeMedia] = media;
+  state.counters["mediana_ms"] = mediana;
+  state.counters["p95_ms"] = p95;
+  state.counters["pior_ms"] = pior;
+  std::printf("%s=%.3f mediana_ms=%.3f p95_ms=%.3f pior_ms=%.3f amostras=%zu", nomeMedia, media, mediana, p95, pior,
+              tempos.quantos());
+}
 
 void aplicacao() {
   // Static because QApplication keeps a reference to argc and the argv pointer for its whole life.
@@ -63,23 +115,26 @@
   LivingScene cena({.controller = &c, .child = conteudo});
   cena.resize(2560, 1440);
   QImage quadro(2560, 1440, QImage::Format_ARGB32_Premultiplied);
-  // The first render stays outside the measure, so one-time set-up done on first paint does not
-  // raise the average.
+  // The first render stays outside the measure, so one-time set-up done on first paint neither
+  // raises the average nor passes for the slowest frame.
   cena.render(&quadro);
-  double total = 0;
-  long n = 0;
+  constexpr double quadroS = 1.0 / 60;  // the step of the scene and the time a paint may take
+  Tempos tempos;
   for (auto _ : state) {
     // Moves the scene on by one frame of a 60 Hz display before the clock starts. Each timed paint
     // thus shows a new instant, without the cost of advancing.
-    cena.signal().advance(1.0 / 60);
+    cena.signal().advance(quadroS);
     const auto t0 = std::chrono::steady_clock::now();
     cena.render(&quadro);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
+    tempos.registrar(t0);
     benchmark::DoNotOptimize(quadro.constBits());
   }
-  state.counters["ms_por_quadro"] = n ? total / n : 0;
-  std::printf("cena ultra 2560x1440 %s desfoque: ms_por_quadro=%.3f\n", desfoque ? "com" : "sem", n ? total / n : 0.0);
+  std::printf("cena ultra 2560x1440 %s desfoque: ", desfoque ? "com" : "sem");
+  relatar(state, "ms_por_quadro", tempos);
+  // A percentage, not a count: the runs with and without the blur differ in their iterations.
+  const double atrasados = tempos.pctAcimaDe(quadroS * 1000);
+  state.counters["atrasados_pct"] = atrasados;
+  std::printf(" atrasados_pct=%.1f\n", atrasados);
 }
 // Argument 0 runs without the blur and 1 with it; the difference between the two averages is the
 // cost of the blur.
@@ -101,19 +156,18 @@
   // The top gets no band here and keeps the struct's default.
   const ParamsImagemEsfumada fades{.esmaecerDireita = FaixaEsfumada{0.7, 1.0}, .esmaecerBaixo = {0.62, 0.96},
                                    .esmaecerEsquerda = FaixaEsfumada{0.0, 0.2}};
-  double total = 0;
-  long n = 0;
+  Tempos tempos;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto r = ImagemEsfumada::renderizar(bytes, px, Qt::AlignTop | Qt::AlignHCenter, fades);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
+    tempos.registrar(t0);
     // Checked after the clock has stopped, so the test adds nothing to the measured time.
     if (r.first.isNull()) state.SkipWithError("rendering failed");
     benchmark::DoNotOptimize(r.first.constBits());
   }
-  state.counters["ms_por_renderizacao"] = n ? total / n : 0;
-  std::printf("imagem esfumada %dx%d: ms_por_renderizacao=%.3f\n", px.width(), px.height(), n ? total / n : 0.0);
+  std::printf("imagem esfumada %dx%d: ", px.width(), px.height());
+  relatar(state, "ms_por_renderizacao", tempos);
+  std::printf("\n");
 }
 BENCHMARK(BM_ImagemEsfumada1100)->Unit(benchmark::kMillisecond);
 
